In `anova_pages`, one loop groups variables into sets, computes F-ratios and probabilities, lays out the columns and fills the pages. That makes it hard to change the variable row or the set row without disturbing the rest. The pager also silently discards any row offered to a full page, although only the blank row after a set is expendable, so a paging mistake could lose a result unnoticed. Please separate the building of these two rows from the grouping and paging, and make sure a row with text is never discarded. The pages the table shows today must stay exactly as they are.

The loop in `anova_pages` has several jobs at once. For each variable it computes a sum of squares, runs the step-down test unless the fit is perfect, formats the row and adds to the running set sum. When a set is complete it computes a mean square, runs a second kind of test with its own special case for a zero sum, and formats a row with different column widths. The bookkeeping that decides when a set ends is a few short statements scattered between these blocks, so a reader has to filter out the formatting to follow it.

The two tests also look more alike than they are. The variable row uses `stepdown_f` and `step_probability`, while the set row divides by `sse` and always uses `f_probability`, because the set has several degrees of freedom. In the loop they sit next to each other as `f`, `prob`, `sf` and `sp`, and the names differ only because the set block is nested inside the same scope. Separate functions let each test use plain names and keep its explanation beside it.

The second weakness is in `pager::add`. It appends a row only while the page holds fewer than `anova_max_rows` rows, which is 14, and otherwise does nothing. The condition exists for one row: the blank one after a set row. If a page holds 12 rows when the last variable of a set of two arrives, the variable row is the 13th, the set row is the 14th, and the blank row finds the page full. Leaving that blank out is harmless, since the page ends there anyway.

The same condition also covers every row that carries numbers. With the present paging rule I do not expect such a row to be dropped: a page ends after a variable's rows once it holds `anova_page_rows`, which is 13, so a variable should start with at most 12 rows above it and its set row should land on row 14 at the latest. But that argument depends on the paging rule and the row count per variable staying as they are. If someone later adds a row per variable, a result would vanish from both the screen and the report with no sign of it. An overlong page is a much easier mistake to notice than a missing F-ratio.

So I give the pager two operations. `add` always appends, and a new `blank` appends an empty row only while the page is below `anova_max_rows`. The permission to drop a row is then attached to the kind of row that may be dropped. I considered letting `add` open a new page when the current one is full, but that would put a second paging rule inside the pager and could separate a set row from its variables. An unconditional `add` is simpler and leaves the decision about page ends where it is.

For the rows I add `variable_row` and `set_row` to the anonymous namespace, both returning the finished text. `variable_row` takes the analysis, the index and the sum of squares. The sum of squares is passed in because the loop needs the same value for `setsum`, and computing it twice would invite the two to drift apart. `set_row` takes the analysis, the set size, `setsum` and `sse`. I pass `sse` for a similar reason: the Error row probably prints the same quantity, and it should have a single source.

A struct holding all the sums of squares would be another route, and it would shorten the two parameter lists. It would also mean moving the sums at the top of the function, which are already clear, and the rows need little from them. Both helpers therefore ask `perfect_fit(a.r2)` and `a.df()` directly. `perfect_fit` is just the comparison of 1 - R2 with `perfect_limit`, so asking it once per row costs nothing that matters for at most 50 variables. The local `perfect` in `anova_pages` then has no use and goes away.

The arithmetic has to keep its order, because the tables print five decimals and tests may compare whole rows. The mean square is still `setsum` divided by the size, and F is still that mean square times the error degrees of freedom, divided by `sse`. Take a set of two variables with `setsum` 30, 20 error degrees of freedom and `sse` 100. The mean square is 15 and F is 15 * 20 / 100 = 3. The present block and `set_row` both give that, with `f_probability` called for 3, 2 and 20.

The special cases travel with the code. In a perfect fit neither helper computes a ratio, so there is no division by a zero `sse`, and `field` and `setfield` put the word in the F and probability columns. A dependent variable without variance gives `setsum` 0 and `sse` 0; the test for a zero sum still yields F 0 rather than 0 / 0. The comments that explain this and the choice of the F form move into `set_row`.

The blank row before the error block also becomes a call to `blank`. It is added only when three more rows fit within 13, so the limit of 14 never applies there, and an empty string lands on the page as before. The pager's own comment needs a sentence on the difference between the two kinds of row. The signature of `anova_pages` is unchanged, so the caller that passes its result to `show_pages` is unaffected.

A test should pin whole pages rather than the helpers, which are local to the file. The most useful case is the one above, where a set of two ends on a page that already holds 12 rows: that page must have 14 rows, with the set row last and no blank after it. If the same set ends on a page holding 11 rows, the 14th row must be the blank one. Comparing complete variable and set rows for an ordinary fit, a perfect fit and a dependent variable without variance would guard the column layout and both tests.

@@ -16,11 +16,13 @@
 namespace {
 
 // Pages being filled: rows go on the current page, which ends after a
-// variable's rows once it holds anova_page_rows.
+// variable's rows once it holds anova_page_rows. A row with text is always
+// kept; a blank row is left out when the page already holds anova_max_rows.
 struct pager {
     std::vector<table_page> pages{1};
-    void add(const std::string& text) {
-        if (static_cast<int>(pages.back().size()) < anova_max_rows) pages.back().push_back(text);
+    void add(const std::string& text) { pages.back().push_back(text); }
+    void blank() {
+        if (rows() < anova_max_rows) pages.back().emplace_back();
     }
     int rows() const { return static_cast<int>(pages.back().size()); }
     void endpage() {
@@ -39,13 +41,46 @@
     return " " + field(word, value, width - 1, decimals);
 }
 
+// The row of variable I, whose sum of squares is SS: with one degree of
+// freedom the mean square is the sum of squares itself.
+std::string variable_row(const analysis& a, int i, double ss) {
+    const bool perfect = perfect_fit(a.r2);
+    double f = 0.0, prob = 0.0;
+    if (!perfect) {
+        f = stepdown_f(a, i);
+        prob = step_probability(f, a.n, a.df());
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "%15s   %6d  ", a.names[i], 1);
+    return std::string(text) + numfield(ss, 12, 5) + "  " + numfield(ss, 12, 5) + "  " +
+           field(perfect, f, 12, 5) + "  " + field(perfect, prob, 8, 4);
+}
+
+// The row of a set of SIZE variables whose sums of squares add up to SETSUM,
+// tested against the error sum of squares SSE.
+std::string set_row(const analysis& a, int size, double setsum, double sse) {
+    const bool perfect = perfect_fit(a.r2);
+    const double ms = setsum / size;
+    double f = 0.0, prob = 0.0;
+    if (!perfect) {
+        // A dependent variable without variance has no error either; its
+        // sets add nothing, F 0 as for each variable.
+        f = setsum == 0.0 ? 0.0 : (ms * a.df()) / sse;
+        // The F form whatever N: the set has several degrees of freedom.
+        prob = f_probability(f, size, a.df());
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "  For this set:   %6d", size);
+    return std::string(text) + setfield(false, setsum, 14, 5) + setfield(false, ms, 14, 5) +
+           setfield(perfect, f, 14, 5) + setfield(perfect, prob, 10, 4);
+}
+
 }  // namespace
 
 std::vector<table_page> anova_pages(const analysis& a) {
     const int p = a.p();
     const int64_t dfe = a.n - a.nv;
     const double DFE = a.df();
-    const bool perfect = perfect_fit(a.r2);
     const double r2 = fitted_r2(a.r2);
     const double sst = ((static_cast<double>(a.n - 1)) * a.sd[0]) * a.sd[0];
     const double ssr = sst * r2;
@@ -60,33 +95,14 @@
     double setsum = 0.0;
     for (int i = 1; i <= p; ++i) {
         const double ss = (ssy * a.w[i]) * a.w[i];
-        double f = 0.0, prob = 0.0;
-        if (!perfect) {
-            f = stepdown_f(a, i);
-            prob = step_probability(f, a.n, DFE);
-        }
-        std::snprintf(text, sizeof text, "%15s   %6d  ", a.names[i], 1);
-        pg.add(std::string(text) + numfield(ss, 12, 5) + "  " + numfield(ss, 12, 5) + "  " +
-               field(perfect, f, 12, 5) + "  " + field(perfect, prob, 8, 4));
+        pg.add(variable_row(a, i, ss));
         setsum += ss;
         ++count;
         if (count >= a.sets[k]) {
             count = 0;
             if (a.sets[k] > 1) {
-                const double ms = setsum / a.sets[k];
-                double sf = 0.0, sp = 0.0;
-                if (!perfect) {
-                    // A dependent variable without variance has no error
-                    // either; its sets add nothing, F 0 as for each variable.
-                    sf = setsum == 0.0 ? 0.0 : (ms * DFE) / sse;
-                    // The F form whatever N: the set has several degrees of freedom.
-                    sp = f_probability(sf, a.sets[k], DFE);
-                }
-                std::snprintf(text, sizeof text, "  For this set:   %6d", a.sets[k]);
-                pg.add(std::string(text) + setfield(false, setsum, 14, 5) +
-                       setfield(false, ms, 14, 5) + setfield(perfect, sf, 14, 5) +
-                       setfield(perfect, sp, 10, 4));
-                pg.add("");
+                pg.add(set_row(a, a.sets[k], setsum, sse));
+                pg.blank();
             }
             ++k;
             setsum = 0.0;
@@ -96,7 +112,7 @@
     if (pg.rows() + 3 > anova_page_rows)
         pg.endpage();
     else
-        pg.add("");
+        pg.blank();
     std::snprintf(text, sizeof text, "          Error   %6" PRId64 "  ", dfe);
     pg.add(std::string(text) + numfield(sse, 12, 5) + "  " + numfield(sse / DFE, 12, 5));
     std::snprintf(text, sizeof text, "          Total   %6" PRId64 "  ", a.n - 1);
